A handset that answers some of the scan's probes and then falls silent is tested only for AT+GMM, and only with a good port to follow. Silence at either ATZ or at ATZI should be covered the same way: the port is given up after one time-out and the next port connects. The tests should also cover both listed ports falling silent at the same probe: the user is told that no phone was found, nothing is left running, and a later Connect finds the phone. A detection stuck after a half-answered probe would otherwise go unnoticed.

PortFallingSilentAfterAnAnswerIsGivenUp puts a handset on port 2 that ignores AT+GMM, advances the virtual clock by kReplyTimeoutMs and expects the scan to end on port 3. That is a good test of one step. From what I know of PhoneDetection, the probes go out as ATZ, ATZ again, ATZI and then AT+GMM, and a different state handles the reply to each. A handset can drop out at any of these, so one step out of four says little about the others.

The second gap is what happens when no port is left. In the present test port 3 always answers, so the path in which a half-answered probe leads to the end of the list is not taken. That path has the most to clean up: an open port, an armed timer, a detection state and the Connect button. A leftover there would show when the user presses Connect again.

The four steps share one scenario and differ only in which command goes unanswered, so I want a value-parameterised test and not four copies. GoogleTest offers WithParamInterface, which combines with the existing fixture because SimDetection already derives from the test base class. Each step then runs with a fresh fixture and shows up under its own name when it fails. A loop inside one test would need its state reset by hand between rounds, and a failed ASSERT would hide the remaining steps.

The parameter should be the position of the command, not its text. A FaultRule with nth 0 matches by a case-insensitive prefix, so a rule for ATZ would match the first ATZ, the second ATZ and ATZI alike. It would always fire at the first command, and the second ATZ could not be singled out. With nth set, the rule matches the Nth command line the handset receives, which reaches all four probes with the values 1 to 4.

Take the value 3. The present handset with its AT+GMM rule answers ATZ, ATZ and ATZI and goes quiet at the fourth command, so ATZI is always answered. With nth 3 the handset answers both ATZ commands, ignores ATZI and has counted 3 command lines when the timer is waiting. I compare commandCount() with the parameter before time moves on. This proves that the silence fell where it was meant to, and that the test does not pass for some other reason.

Counting by position has a consequence for the case with two quiet ports. The control's default handset answers on every port that has none of its own, so a rule placed on it would count the commands of both ports together. With nth 1, port 2 would swallow the first ATZ, and port 3 would then see command 2 and answer normally. The scan would succeed, and the no-phone path would never be reached. Each quiet port therefore needs its own PhoneSim.

The fixture already has handsetOn for giving a port its own PhoneSim, but it cannot pass faults. That is why the tests around it build a PhoneSim by hand, push a rule and call setPort themselves. I let handsetOn take a list of fault rules, empty by default, and return the handset so that a test can ask for its command count. A call with just a port and a model keeps its meaning.

With that in place, the ATZI error test and the AT+CGMM error test can state their fault in one call. Their rules keep the same action, command and port, and their checks stay as they are. I convert them because they set up the same thing as the new cases, and two ways of describing a faulty port in one fixture would invite a third.

For the case with a good port behind the quiet one, I keep the present expectations: no driver before the time-out, an armed timer, and the full status text afterwards. I add that the saved port is Com 3, that the control is on port 3, that the state is DriverDone, that the timer is off and that no box was shown. The last one matters because an unanswered probe should pass quietly during a scan, unlike a handset that answers ATZI with an error, which raises the protocol box.

For the case with two quiet ports, the order of events deserves checks of its own. After the first time-out the scan must be waiting on port 3, so no box may be up and the timer must be armed again. After the second time-out there must be exactly one box, starting with "No phone found.", and the status must list Com 2 and Com 3. The port must be closed, the state Idle, no timer active, Connect enabled and no port saved.

The second Connect in that test needs no change to the faults. A rule with nth set matches a single position, and the count goes on rising. With the value 2, port 2's handset has counted two lines when it is given up, so the next detection starts at its third line and every probe is answered. The phone is then found on COM 2, the port is saved as Com 2, and the box count stays at 1. If the abandoned scan had left a state or a timer behind, this is probably where it would disturb the result.

I considered running the same table with FaultAction::Error as well. An error reply takes another route, with a box in the middle of the scan, and what the user sees may differ between a reset and the model query. That would need its own expectations for each step, so I keep this table to silence.

The value 1 is a handset that leaves the very first probe unanswered, which is not strictly a handset that falls silent after an answer. I still include it, because it completes the row of probes at no cost and the expected outcome is the same. The old test name would be wrong for it, so the tests are named after the silent probe instead, and the fixture comment says which number stands for which command.

What remains to be checked is mostly the build. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows this name, which a project at this language level probably has. I pass a name generator so that the cases read Probe1 to Probe4 instead of starting at index 0, because the parameter counts from 1. The generator uses std::to_string and the helper uses std::vector and std::shared_ptr, so I include their headers directly. No program code has to change, since these cases describe how the detection should already behave.

@@ -1,14 +1,20 @@
 // Detection against the in-process handset simulator: found by the automatic scan and by a chosen
 // port, identified by the family's driver, port and model saved, and the saved port probed first at
-// the next start.
+// the next start. Also ports that fail: dead, held elsewhere, answering errors, or falling silent at
+// any one of the probes.
 #include "DetectionRig.h"
 #include "endpoints/TarvexAT.h"
 #include "endpoints/VelmoraAT.h"
 #include "phonesim/SimCommControl.h"
 #include "support/QtPrinters.h"
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvia;
 using namespace orvia::test;
+using phonesim::FaultAction;
+using phonesim::FaultRule;
 using phonesim::PhoneSim;
 using phonesim::SimCommControl;
 using Kind = phonesim::SimCommControl::PortKind;
@@ -47,10 +53,15 @@
         for (int guard = 0; guard < 10000 && comm->hasPending(); ++guard)
             comm->deliverDue();
     }
-    // Puts a fresh PhoneSim of the given model on one port, apart from the model passed to make.
-    void handsetOn(int port, const QString &model)
+    // Puts a fresh PhoneSim of the given model on one port, apart from the model passed to make. The
+    // faults apply to that port alone, and the handset counts only the commands it gets there.
+    std::shared_ptr<PhoneSim> handsetOn(int port, const QString &model,
+                                        const std::vector<FaultRule> &faults = {})
     {
-        comm->setPort(port, Kind::Handset, std::make_shared<PhoneSim>(model));
+        auto phone = std::make_shared<PhoneSim>(model);
+        phone->faults().rules = faults;
+        comm->setPort(port, Kind::Handset, phone);
+        return phone;
     }
 };
 
@@ -264,10 +275,8 @@
 {
     listPorts({2, 3});
     make();
-    auto bad = std::make_shared<PhoneSim>(QStringLiteral("K110"));
     // Port 2's handset answers ATZI with an error, which raises the protocol box during the probe.
-    bad->faults().rules.push_back({phonesim::FaultAction::Error, 0, QStringLiteral("ATZI")});
-    comm->setPort(2, Kind::Handset, bad);
+    handsetOn(2, QStringLiteral("K110"), {{FaultAction::Error, 0, QStringLiteral("ATZI")}});
     start();
     // It starts as true, so the EXPECT below fails if the show callback never ran.
     bool timerWhileBoxOpen = true;
@@ -282,20 +291,28 @@
     EXPECT_EQ(time.activeTimers(), 0);
 }
 
-TEST_F(SimDetection, PortFallingSilentAfterAnAnswerIsGivenUp)
+// Handsets that leave one probe of the scan unanswered. The parameter is the number of that probe:
+// 1 and 2 are the two ATZ, 3 is ATZI and 4 is AT+GMM. The number is used and not the command's text,
+// because a rule for "ATZ" would match the first three alike.
+struct SilentProbe : SimDetection, ::testing::WithParamInterface<int>
+{
+    std::shared_ptr<PhoneSim> quietHandsetOn(int port)
+    {
+        return handsetOn(port, QStringLiteral("K110"), {{FaultAction::Silence, GetParam(), QString()}});
+    }
+};
+
+TEST_P(SilentProbe, GivesUpThePortAndTheNextOneConnects)
 {
     listPorts({2, 3});
     make();
-    auto mute = std::make_shared<PhoneSim>(QStringLiteral("K110"));
-    // Port 2 answers the first probes but never AT+GMM, so the failure comes after the port has
-    // already replied.
-    mute->faults().rules.push_back({phonesim::FaultAction::Silence, 0, QStringLiteral("AT+GMM")});
-    comm->setPort(2, Kind::Handset, mute);
-    start();
-    det->Connect(ComPort::allPorts());
-    settle();
+    const auto quiet = quietHandsetOn(2);
+    start();
+    det->Connect(ComPort::allPorts());
+    settle();
+    // No driver is made, because port 2 never finishes identification.
     EXPECT_EQ(driver(), nullptr);
-    // No driver is made, because port 2 never finishes identification.
+    EXPECT_EQ(quiet->commandCount(), GetParam()) << "the scan stopped at the unanswered probe";
     EXPECT_TRUE(det->timerArmed()) << "the command that went unanswered is timed";
     // A single time-out gives up port 2, and the scan moves on to port 3.
     time.advance(PhoneDetection::kReplyTimeoutMs);
@@ -303,16 +320,59 @@
     ASSERT_NE(driver(), nullptr);
     EXPECT_EQ(page.status,
               QStringLiteral("Detecting phone...\r\nNo phone on Com 2\r\nDetected K110 family on COM 3"));
-}
+    EXPECT_EQ(saved("port"), QStringLiteral("Com 3"));
+    EXPECT_EQ(comm->commPort(), 3);
+    EXPECT_EQ(det->state(), PhoneDetection::State::DriverDone);
+    EXPECT_FALSE(det->timerArmed());
+    EXPECT_EQ(boxes.count(), 0) << "an unanswered probe is no protocol error";
+}
+
+TEST_P(SilentProbe, OnEveryPortReportsNoPhoneAndTheNextConnectStartsAfresh)
+{
+    listPorts({2, 3});
+    make();
+    // Two handsets, because the default one is shared by the ports and would count the commands of
+    // both together: port 3 would then answer.
+    quietHandsetOn(2);
+    quietHandsetOn(3);
+    start();
+    det->Connect(ComPort::allPorts());
+    settle();
+    time.advance(PhoneDetection::kReplyTimeoutMs);
+    settle();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(det->timerArmed()) << "port 3 is waited on in its turn";
+    time.advance(PhoneDetection::kReplyTimeoutMs);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("No phone found.")));
+    EXPECT_EQ(page.status, QStringLiteral("Detecting phone...\r\nNo phone on Com 2\r\nNo phone on Com 3\r\n"));
+    EXPECT_EQ(driver(), nullptr);
+    EXPECT_EQ(det->state(), PhoneDetection::State::Idle);
+    EXPECT_FALSE(comm->portOpen());
+    EXPECT_EQ(time.activeTimers(), 0);
+    EXPECT_TRUE(page.connect);
+    EXPECT_TRUE(saved("port").isEmpty());
+
+    // Both handsets are past their silent command now, so the first port tried answers every probe.
+    det->Connect(ComPort::allPorts());
+    settle();
+    ASSERT_NE(driver(), nullptr);
+    EXPECT_EQ(page.status, QStringLiteral("Detecting phone...\r\nDetected K110 family on COM 2"));
+    EXPECT_EQ(saved("port"), QStringLiteral("Com 2"));
+    EXPECT_EQ(boxes.count(), 1) << "no further box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, SilentProbe, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &probe) {
+                             return "Probe" + std::to_string(probe.param);
+                         });
 
 TEST_F(SimDetection, DriverIdentificationFailureTriesTheNextPort)
 {
     // The second family answers ERROR to its model query: the driver hands back without success.
     listPorts({2, 3});
     make();
-    auto tarvex = std::make_shared<PhoneSim>(QStringLiteral("G170"));
-    tarvex->faults().rules.push_back({phonesim::FaultAction::Error, 0, QStringLiteral("AT+CGMM")});
-    comm->setPort(2, Kind::Handset, tarvex);
+    handsetOn(2, QStringLiteral("G170"), {{FaultAction::Error, 0, QStringLiteral("AT+CGMM")}});
     // Port 3 keeps the default K110 handset, so the fallback reaches the Velmora driver and saves
     // Com 3.
     start();
